The scene tests can mislead when loading goes wrong. Two missing objects or components compare as equal, a null pointer can be dereferenced, and the faulty-scene test never checks that its starting scene loaded. Such failures should stop the test with a clear assertion at the cause.

In LoadsScenesFromTheRoots, only `manager` is checked for null before use. `manager->Get<Holder>()` is dereferenced directly, and `rt.FindObject("Canvas/Play")` goes straight into one comparison and is dereferenced in the next. `Ref::get()` returns nullptr for a reference that was never set, and `FindObject` and `Get` also report a miss as nullptr. An `EXPECT_EQ` between two misses therefore passes and proves nothing.

Suppose the nested prefab builds Play without its `Holder` and `other` stays unset. `other.get()` is nullptr and `Get<Holder>()` on Play is nullptr too, so the present check passes although the reference is broken. With the new lines, `playHolder` is nullptr and its `ASSERT_NE` fails first. If Play itself is missing and `target` is unset, the first comparison passes as well, and the next line calls `Get` through a null pointer, which probably crashes the whole test binary. Now the assertion on `play` reports that and ends this one test.

AFaultyOrMissingSceneKeepsTheCurrentOne has a related gap. It ignores the result of `rt.LoadScene("GameScene")` and goes on to write the Broken scene. Keeping the current scene means little unless GameScene is really active beforehand, and `activeScene()` returns nullptr when no scene is loaded. I assert the load result, the active scene, its name and the presence of Manager before the faulty load begins. A bad starting point then fails there instead of looking like a fault in how Broken is refused.

I use `ASSERT_` rather than `EXPECT_` because everything after these points depends on the pointers, and both places are in the test bodies, so a fatal failure really ends the test. Looking up Play once, instead of in each comparison, also makes both references compare against the same checked object. The two reference comparisons keep their meaning, and with a scene that loads correctly the outcome is the same as today. I leave the return value of loading Broken unchecked, since `LoadScene` replaces scenes at the end of the frame and may well accept the request first.

@@ -122,13 +122,22 @@
   Write("GameScene", kScene);
   ASSERT_TRUE(rt.LoadScene("GameScene"));
   rt.Step(1.f / 60);
+  ASSERT_NE(rt.activeScene(), nullptr);
   ASSERT_EQ(rt.activeScene()->name(), "GameScene");
   SceneObject* manager = rt.FindObject("Manager");
   ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(manager->Get<Holder>()->target.get(), rt.FindObject("Canvas/Play")) << "scene paths start at a root";
+  Holder* holder = manager->Get<Holder>();
+  ASSERT_NE(holder, nullptr);
+  // An unset reference reads as null, and so does a failed lookup: the comparisons below mean
+  // something only once both things they look for are known to exist.
+  SceneObject* play = rt.FindObject("Canvas/Play");
+  ASSERT_NE(play, nullptr);
+  Holder* playHolder = play->Get<Holder>();
+  ASSERT_NE(playHolder, nullptr);
+  EXPECT_EQ(holder->target.get(), play) << "scene paths start at a root";
   // other is a Ref<Holder>, so the path that gave target the object Play gives this field the
   // Holder on it.
-  EXPECT_EQ(manager->Get<Holder>()->other.get(), rt.FindObject("Canvas/Play")->Get<Holder>());
+  EXPECT_EQ(holder->other.get(), playHolder);
 
   auto saved = SaveScene(*rt.activeScene());
   ASSERT_TRUE(saved.ok()) << saved.error().message();
@@ -143,8 +152,12 @@
 
 TEST_F(SceneTest, AFaultyOrMissingSceneKeepsTheCurrentOne) {
   Write("GameScene", kScene);
-  rt.LoadScene("GameScene");
+  ASSERT_TRUE(rt.LoadScene("GameScene"));
   rt.Step(1.f / 60);
+  // Without a current scene there would be nothing for the refused loads to keep.
+  ASSERT_NE(rt.activeScene(), nullptr);
+  ASSERT_EQ(rt.activeScene()->name(), "GameScene");
+  ASSERT_NE(rt.FindObject("Manager"), nullptr);
   Write("Broken",
         R"({"scene": 1, "objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"target": "Y"}}]}]})");
   rt.LoadScene("Broken");
